A sizable toplevel that shows a menu bar gives its form less height than was asked for, because the bar's height comes out of the form's. Setting a window to the height it just reported therefore makes the form smaller each time, and the form cannot reach its own maximum height. We want the form's size and size limits to apply to the form itself, with the bar as extra room. Adding or removing the bar should resize the window around the form, except when it is maximized. Fixed forms and windows without a bar must behave as before.

The toplevel contains a vertical box, with the menu bar packed at its start and the area below it. The core's window size is the size of the area, since that is where the view tree is drawn. The size calls to GTK, however, apply to the whole GtkWindow, and the present code passes them the area's numbers unchanged. As soon as a bar is in the box, the two sizes differ by the bar's height.

The clearest case is setSize. For a sizable toplevel it calls gtk_window_resize with getWidth() and getHeight(), and those are the form's dimensions. Take a form of 800 by 600 and suppose that the bar is 28 pixels high. The toplevel becomes 800 by 600, the bar takes 28 of that height, and 572 remain for the area. The core is probably told of this smaller height when the area is allocated, so getHeight() then answers 572.

The error also accumulates. If a program remembers 572 and passes it back later, the toplevel becomes 572 high and the area 544. Storing a window's size and restoring it is a normal thing to do, and here every round trip costs one bar height. With the bar added to the request, setSize(800, 600) asks GTK for 800 by 628, the area gets 600, and setting that value again changes nothing.

applySizeLimits makes the same mistake twice. The default size is the form's size, so a window that opens with a bar starts too short. The geometry hints also use the form's minimum and maximum directly. With a maximum height of 900, the window manager keeps the toplevel at 900, so the form stops at 872 under the same bar. The hint has to be 928 for the form to reach its limit.

A form that can only change its width shows the conflict most sharply. If its minimum and maximum height are both 600, the present hints say 600 for both, although the contents need 628. The minimum is probably rescued by GTK, which also considers the size its children request, but the maximum has no such help. Under the new code both hints are 628, which is the one height at which this window can show its form and its bar.

I want the conversion from area size to toplevel size in one place, because the default size, the resize request and both hints need the same calculation. toplevelSize does it: it adds the bar's height and takes the larger of the form's width and the bar's width. geometryHints uses it for both ends of the limits, and resizeToplevel uses it for the request. These can be free functions in the anonymous namespace, since the widgets and limits they need are easily passed in, and the class declaration stays as it is.

The width needs a maximum rather than a sum, because the bar lies above the form and not beside it. A form whose largest width is 200 under a bar that needs 260 would otherwise advertise a maximum that the bar cannot fit into. With toplevelSize the maximum width hint becomes 260. When the form is wider than the bar, which is the usual situation, the width hints keep their present values.

An axis without a limit needs care. SizeLimits expresses it as kUnlimited, which is 0x7FFF, and adding a bar height would turn it into an arbitrary number slightly above that. geometryHints therefore passes a maximum height of kUnlimited or more through unchanged, and adds the bar only to a real limit. The final std::max against the minimum stays, so a maximum below the minimum is still raised to it.

One alternative is the geometry widget parameter of gtk_window_set_geometry_hints, which is null today and looks made for hints that concern a child. As far as I know, later GTK 3 releases ignore it, and it would not help the default size or gtk_window_resize in any case. Another is to call gtk_window_resize again once the area has been allocated too small. That would let the wrong size reach the views first, and it would work against a user who is dragging the window's edge. Calculating the right size before asking is simpler.

The bar has to be measurable when these calculations run. A hidden menu bar has no useful size, and setMenuBarWidget today shows the new bar only if the toplevel is already visible. A bar added before the window opens would therefore count as zero, which is exactly the case where the default size matters. I show the bar as soon as it is packed. Inside a toplevel that is not visible yet, this puts nothing on the screen, and it makes the bar's preferred size available.

setMenuBarWidget also has to act after the bar has changed, because the hints and the last requested size were calculated for the previous one. For a sizable window it applies the limits again and requests the size that keeps the form as it is. The visible effect is that a bar added to an open window makes the window taller instead of squeezing the form, and removing the bar makes it shorter again. The menu bar code replaces the widget when it has new menus, and a new bar of equal height leads to the same toplevel size, so the window does not move.

Two kinds of window are left out of that last request. A fixed form is not resizable, so GTK derives its size from the requests of the area and the bar, and the bar already comes on top there; setMenuBarWidget returns before touching it. A maximized window has its size from the window manager, and asking for a taller one would be wrong, so it gets the new hints but no resize request. Its form gives up or gains the bar's height, which is what a user expects of a maximized window.

Without a bar, menuBarSize answers zero for both dimensions, and toplevelSize returns the form's own size, with at least 1 on each axis. The minimum hints already have that lower bound of 1, so existing windows without a bar get the same hints and the same resize requests as today. getDecorationSize is a separate matter: it reports the window manager's frame, and the bar is not part of that, so I leave it alone. The bar is measured at each use, so a theme that changes its height during the session is taken into account at the next setSize or bar change.

A test should open a sizable toplevel with a bar, call setSize with 800 by 600, let GTK settle, and expect getHeight() to be 600, both after the first call and after passing the reported size back. A second test should give the form a finite maximum height and compare the window's maximum hint with that limit plus the bar's preferred height. A third should add and remove a bar on a visible window and check that the form's height stays the same. All of them should take the bar's height from the widget, because it depends on the theme and the font.

@@ -49,6 +49,47 @@
     if (!monitor && display)
         monitor = gdk_display_get_monitor(display, 0);
     return monitor ? float(gdk_monitor_get_scale_factor(monitor)) : 1.f;
+}
+
+// What the menu bar needs of a toplevel: its height above the area, and the width that shows
+// all its titles. Nothing without a bar or while it is hidden.
+Point menuBarSize(GtkWidget* menuBar)
+{
+    if (!menuBar || !gtk_widget_get_visible(menuBar))
+        return {0, 0};
+    GtkRequisition minimum{};
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(menuBar, &minimum, &natural);
+    return {minimum.width, natural.height};
+}
+
+// The size of a toplevel that leaves its area areaSize below the menu bar.
+Point toplevelSize(Point areaSize, GtkWidget* menuBar)
+{
+    const Point bar = menuBarSize(menuBar);
+    return {std::max({areaSize.x, bar.x, 1}), std::max(areaSize.y, 1) + bar.y};
+}
+
+// The form's limits as limits of the toplevel. They are the area's, so the menu bar comes on
+// top of them; a height without a limit stays without one.
+GdkGeometry geometryHints(const SizeLimits& limits, GtkWidget* menuBar)
+{
+    const Point smallest = toplevelSize(limits.minimum, menuBar);
+    const Point largest = toplevelSize(limits.maximum, menuBar);
+    const bool heightLimited = limits.maximum.y < SizeLimits::kUnlimited;
+    GdkGeometry hints{};
+    hints.min_width = smallest.x;
+    hints.min_height = smallest.y;
+    hints.max_width = std::max(largest.x, smallest.x);
+    hints.max_height = std::max(heightLimited ? largest.y : limits.maximum.y, smallest.y);
+    return hints;
+}
+
+// Asks GTK for the toplevel size at which the area gets areaSize.
+void resizeToplevel(GtkWidget* toplevel, Point areaSize, GtkWidget* menuBar)
+{
+    const Point size = toplevelSize(areaSize, menuBar);
+    gtk_window_resize(GTK_WINDOW(toplevel), size.x, size.y);
 }
 
 Point pointOf(double x, double y)
@@ -293,7 +334,7 @@
     gtk_container_add(GTK_CONTAINER(toplevel), box);
     const bool sizable = isSizable();
     // A fixed form keeps its size at the left under a wider menu bar; a sizable one takes the
-    // window's room.
+    // window's room below the bar.
     gtk_widget_set_halign(area, sizable ? GTK_ALIGN_FILL : GTK_ALIGN_START);
     gtk_box_pack_end(GTK_BOX(box), area, sizable, sizable, 0);
     applySizeLimits();
@@ -361,12 +402,10 @@
     }
     gtk_widget_set_size_request(area, std::max(limits.minimum.x, 1), std::max(limits.minimum.y, 1));
     gtk_window_set_resizable(GTK_WINDOW(toplevel), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(toplevel), getWidth(), getHeight());
-    GdkGeometry hints{};
-    hints.min_width = std::max(limits.minimum.x, 1);
-    hints.min_height = std::max(limits.minimum.y, 1);
-    hints.max_width = std::max(limits.maximum.x, hints.min_width);
-    hints.max_height = std::max(limits.maximum.y, hints.min_height);
+    // GTK's default size and hints are the whole toplevel's, the menu bar included.
+    const Point size = toplevelSize({getWidth(), getHeight()}, menuBar);
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), size.x, size.y);
+    GdkGeometry hints = geometryHints(limits, menuBar);
     gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &hints,
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
@@ -375,7 +414,7 @@
 {
     resizedTo(newWidth, newHeight);
     if (toplevel && isSizable())
-        gtk_window_resize(GTK_WINDOW(toplevel), getWidth(), getHeight());
+        resizeToplevel(toplevel, {getWidth(), getHeight()}, menuBar);
     else
         gtk_widget_set_size_request(area, getWidth(), getHeight());
 }
@@ -458,12 +497,22 @@
     if (menuBar)
         gtk_widget_destroy(menuBar);
     menuBar = widget;
-    if (!menuBar)
-        return;
-    gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(box), menuBar, 0);
-    if (gtk_widget_get_visible(toplevel))
+    if (menuBar)
+    {
+        gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(box), menuBar, 0);
+        // Shown at once, also in a toplevel that is not shown yet: a hidden bar has no size,
+        // and the toplevel's size must leave room for it.
         gtk_widget_show_all(menuBar);
+    }
+    // GTK sizes the toplevel of a fixed form by what the area and the bar request.
+    if (!isSizable())
+        return;
+    applySizeLimits();
+    // The form keeps its size and the toplevel grows or shrinks by the bar; a maximized one
+    // has its size from the window manager, so there the form gives or takes the room.
+    if (!gtk_window_is_maximized(GTK_WINDOW(toplevel)))
+        resizeToplevel(toplevel, {getWidth(), getHeight()}, menuBar);
 }
 
 void GtkHostWindow::setShowsMenuBar(bool state)
